When a file operation fails, the report does not tell the player enough to act on. If a folder refuses a new file, the player gets only the general read/write advice to run the program again, which will not help. An I/O error also never names the file it concerns unless the technical message happens to.

Give a refused folder its own advice about permissions, and have the player's text for an I/O error name the path involved whenever there is one that can be shown. On the error stream, an I/O error should also state its problem and the operating system's error code.

The advice for an `IoError` comes from a switch over `IoProblem`, and that switch has no case for `folder_denied`. The value therefore leaves the switch and gets the general sentence, which tells the player to run the program again and to send us the details if that fails. `IoProblem` documents `folder_denied` as the folder refusing a new file. Running the program again with the same rights will most likely meet the same refusal, so this advice costs the player time and leads nowhere.

The second gap is the path. `IoError` carries `file()`, and its own comment says that the player's advice names it, but `describe_error` joins just the advice and `error.what()`. Whether the player learns which file is meant depends on how the throwing code worded its message. The advice for `access_denied` asks the player to check that the file is not read-only, which is hard to do without knowing which file it is.

The error stream has a similar hole. For an `Error` it prints the kind and the source location, and every `IoError` passes the same kind, "I/O error". A maintainer cannot see which `IoProblem` was chosen, so a wrong classification of a system error is hard to spot. `os_code()` is available too and is not printed by itself, although the message may contain it.

For the refused folder I add a case of its own next to `access_denied`, and I do not let the two share a text. The existing `access_denied` text talks about modifying a game data file and about the read-only attribute, and neither applies when a new file cannot be created. The new advice says that there is no permission to create a file in the folder concerned, suggests running as administrator, and then points to the folder's permission settings.

For the path I considered working it into each advice sentence. That would force the `IoProblem` overload of `advice_for` to build strings, while it now returns views of literals, and it would need a second wording for errors whose path is empty. A separate sentence between the advice and the technical message is simpler, and the existing advice texts stay as they are. I label it 相关路径, a related path, and not a file, because with `not_a_file` the thing at that path is a folder. A small helper, `path_note`, builds the sentence and returns an empty string for anything that is not an `IoError`.

The encoding needs care. The console takes UTF-8, whereas `path::string()` on Windows gives text in a narrow encoding that need not be UTF-8, so a Chinese folder name could come out garbled. I use `u8string()` and copy its characters into a `std::string`. On Windows that conversion can throw for a name that is not valid Unicode, and an exception from inside the error report would replace the original failure with a new one. I therefore catch `std::system_error`, which is also the base of `filesystem_error`, and leave the sentence out. An empty path is left out in the same way, so the player never sees a pair of empty quotation marks.

Take an `IoError` with the message "cannot create file", the problem `folder_denied`, the code 5 and the path `D:/Games/a.tmp`. At present `describe_error` gives the general sentence starting with 读写游戏数据文件时出错, followed by （详细信息: cannot create file）, and the path is lost. With the new lines the text starts with 没有权限在相关文件夹中创建文件, continues with 相关路径: “D:/Games/a.tmp”。 and ends with the same details in parentheses. The error stream gains the line "I/O problem: folder denied; OS error 5" between the kind and the message. For a `std::bad_alloc`, `path_note` returns an empty string and the extra line is not reached, so both outputs are the same as now.

The names on the error stream come from a second switch, `name_of`, because a bare enum number would change its meaning if the list were reordered. It has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. `other` and any value outside the list both come out as "other". The opening comment of the file describes what the report contains, so it has to mention the path, the problem and the code as well.

Tests should pin down that a `folder_denied` error no longer produces the general sentence, and that the path appears before the details, including a path with Chinese characters. They should also check that an `IoError` with an empty path yields the advice directly followed by the details. A test that compares the whole text of an `IoError` with a non-empty path would need the new sentence; I still have to check whether one exists. `player_session.cpp` calls `report_error(error, activity)`, and that call is unaffected because the signatures stay the same.

@@ -1,12 +1,15 @@
 /*
  * Turns an exception into advice for the player and details for a maintainer. The dynamic type
- * picks the advice, and an IoError is narrowed further by its problem. report_error prints that
- * advice with the technical message, then repeats the message on the error stream after the kind
- * and origin.
+ * picks the advice, and an IoError is narrowed further by its problem and followed by the path it
+ * was about. report_error prints that advice with the technical message, then repeats the message
+ * on the error stream after the kind and origin and, for an IoError, the problem and the system's
+ * error code.
  */
 #include "error_report.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "console.h"
 #include "errors.h"
@@ -26,6 +29,9 @@
         case IoProblem::access_denied:
             return "没有权限修改游戏数据文件。请确认该文件不是只读的；如果游戏安装在受保护的文件夹"
                    "（如 Program Files）中，请右键本程序选择“以管理员身份运行”。";
+        case IoProblem::folder_denied:
+            return "没有权限在相关文件夹中创建文件。请右键本程序选择“以管理员身份运行”；"
+                   "如果问题依旧，请检查该文件夹的权限设置。";
         case IoProblem::not_a_file:
             return "游戏数据文件的位置上是一个文件夹，而不是文件。请确认本程序位于正确的游戏目录中"
                    "。";
@@ -38,6 +44,44 @@
             break;
     }
     return "读写游戏数据文件时出错。请重新运行本程序；如果问题依旧，请将下面的详细信息反馈给我们。";
+}
+
+// The problem as a maintainer reads it on the error stream. A value outside the list is named
+// "other" too.
+std::string_view name_of(IoProblem problem) {
+    switch (problem) {
+        case IoProblem::in_use:
+            return "in use";
+        case IoProblem::access_denied:
+            return "access denied";
+        case IoProblem::folder_denied:
+            return "folder denied";
+        case IoProblem::not_a_file:
+            return "not a file";
+        case IoProblem::disk_full:
+            return "disk full";
+        case IoProblem::device_failure:
+            return "device failure";
+        case IoProblem::other:
+            break;
+    }
+    return "other";
+}
+
+// The sentence that names the path an IoError was about; empty for any other error. The console
+// takes UTF-8, hence u8string(). A name that has no UTF-8 form is left out, since the report must
+// not fail over it.
+std::string path_note(const std::exception& error) {
+    const auto* io = dynamic_cast<const IoError*>(&error);
+    if (io == nullptr || io->file().empty()) {
+        return {};
+    }
+    try {
+        const auto path = io->file().u8string();
+        return "相关路径: “" + std::string(path.begin(), path.end()) + "”。";
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 std::string_view advice_for(const std::exception& error) {
@@ -61,7 +105,7 @@
 }  // namespace
 
 std::string describe_error(const std::exception& error) {
-    return std::string(advice_for(error)) + "（详细信息: " + error.what() + "）";
+    return std::string(advice_for(error)) + path_note(error) + "（详细信息: " + error.what() + "）";
 }
 
 void report_error(const std::exception& error, std::string_view activity) {
@@ -74,6 +118,10 @@
         console::print_error_line(std::string("error kind: ") + known->kind() + "; raised at " +
                                   where.file_name() + ":" + std::to_string(where.line()) + " in " +
                                   where.function_name());
+        if (const auto* io = dynamic_cast<const IoError*>(known)) {
+            console::print_error_line("I/O problem: " + std::string(name_of(io->problem())) +
+                                      "; OS error " + std::to_string(io->os_code()));
+        }
     } else {
         console::print_error_line("error kind: unexpected C++ exception");
     }
